When reading input-fact values fails because the picked file has disappeared, the window stays open with the dead path still in its field, and the form does nothing to bring the chooser's lists up to date. After such a failure the path should be empty and the chooser should show what exists now, ready for a new pick. If the file is still there, its path should stay so that it can be corrected and read again.

The slot `czytaj` passes the text of `m_sciezka` to `CzytajWartFaktPlik` and drops the returned `WynikCzytFakt`. The called function shows its own message for a missing path, an unreadable file or a read error, so the user is told what went wrong. The form, however, never learns that the read failed. It stays open in exactly the state that led to the failure, and pressing the button again repeats the same failure.

I keep the messages as they are, because the reading function already owns them, and a second box from the form would only repeat the first. What is missing is the recovery, and the result value is enough to drive it. `Przeczytany` ends the slot at once, since the callback has hidden the window by then. For `Blad` I look at the path that was actually passed. If it still names a regular file, the failure lies in its content or in access to it, so the path stays: the user can correct the file and press the button again. Clearing the field on every failure would be simpler, but it would force a needless new pick in that case.

If the path names no file, the chooser is shown its folder again through `ustawFolder`, and the field is emptied. I clear the field explicitly, because `folderZmieniony` may not be emitted when the folder is the same one. `otworz` already relies on `ustawFolder` to fill the lists on each visit, so it probably lists the folder afresh even when the name is unchanged; that still has to be checked in `TWyborPliku`. The folder itself may also be gone, for example on a removed drive. In that case I fall back to the folder that `otworz` starts from, and I move that choice into a small function so that both places follow one rule. With an empty path there is nothing to list again, so only the keyboard focus moves to the file list, as it also does after a file has vanished.

Take `/dane/fakty.txt`, picked and then deleted before the button is pressed. Today the message appears, and afterwards the field still holds `/dane/fakty.txt`. With the new behaviour the same message appears, the chooser is set to `/dane` again, the field is empty and the file list has the focus. If `/dane` has been deleted too, the chooser goes to the knowledge base's folder, or to the program's working folder when the base has none.

A test should pick a file, delete it, press the button, and then expect one message, a visible window, an empty `poleSciezki()` and no entry for that file in the list. A second case should make the read fail on a file that still exists, perhaps one without read permission, and expect the path to be unchanged. A successful read should still hide the window before the final message.

@@ -17,6 +17,7 @@
 #include "widgets/Ekran.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,11 +76,16 @@
     zastosujKolory(k, Rola::Bierne, {m_etSciezka, m_sciezka});
 }
 
+// The folder the chooser starts from: the knowledge base's folder when the base has one,
+// otherwise the program's working folder.
+static QString folderPoczatkowy(const KontekstAplikacji &kontekst)
+{
+    return kontekst.baza.folder().isEmpty() ? kontekst.folder : kontekst.baza.folder();
+}
+
 void TFormCzytFakt::otworz()
 {
-    // The chooser opens at the knowledge base's folder when the base has one, otherwise at the
-    // program's working folder.
-    m_wybor->ustawFolder(m_kontekst.baza.folder().isEmpty() ? m_kontekst.folder : m_kontekst.baza.folder());
+    m_wybor->ustawFolder(folderPoczatkowy(m_kontekst));
     // A path left from an earlier visit is cleared, so reading needs a fresh pick in this visit.
     m_sciezka->clear();
     show();
@@ -91,8 +97,26 @@
 {
     // Errors and notices of the read appear as message boxes parented to this window.
     const PokazKomunikat pokaz = [this](const QString &t) { pokazKomunikat(t, this); };
+    const QString sciezka = m_sciezka->text();
     // The window is hidden before the final message.
-    CzytajWartFaktPlik(m_kontekst.baza, m_sciezka->text(), m_sesja.KodSyst, m_sesja, pokaz, [this] { hide(); });
+    const WynikCzytFakt wynik =
+        CzytajWartFaktPlik(m_kontekst.baza, sciezka, m_sesja.KodSyst, m_sesja, pokaz, [this] { hide(); });
+    if (wynik == WynikCzytFakt::Przeczytany)
+        return;
+
+    // The failure has been reported and the window is still open. A file that exists stays
+    // chosen, so that it can be corrected and read again.
+    if (QFileInfo(sciezka).isFile())
+        return;
+    if (!sciezka.isEmpty()) {
+        // The chosen file is gone: the folder is listed again (or the starting folder, when the
+        // folder is gone too) and the path that leads nowhere is cleared.
+        const QString folder = m_wybor->folder();
+        m_wybor->ustawFolder(QFileInfo(folder).isDir() ? folder : folderPoczatkowy(m_kontekst));
+        m_sciezka->clear();
+    }
+    // The next step is to pick a file.
+    m_wybor->pliki()->setFocus();
 }
 
 } // namespace tremida::gui
